The tests for the administration list and the run dialog do not notice when a button stops closing its window. WhatTheListAnswers checks the answer and that the list was shown once, but not whether it was hidden. ShellWindowRunsWhatWasConfirmedOnly checks the return value and the settings file, although a real modal dialog that is never hidden would leave the reader stuck. Please have both tests also check how often the window was hidden. The run dialog test should also cover a dialog closed without a press, and the same program confirmed a second time.

Both tests use scripted views whose ShowModal returns as soon as the script has run. This keeps them simple, but it hides a class of failure. In the real program a modal window returns only when it is hidden or closed, so a button handler that forgets to call Hide leaves the reader in front of a dialog that will not go away. With the fakes, ShowModal returns anyway, and the test carries on as if the window had closed.

In WhatTheListAnswers, the loop compares form.ShowAction() with c.chosen and seen.shows with 1. Take the "cancel" row, which highlights entry 5 and calls QuitCmd_Click(1). If that call left the choice at -1 but no longer hid the list, ShowAction would still answer -1 and seen.shows would still be 1, so the row would pass. With an expected hide count of 1 in the row, the same fault gives 0 against 1 and the row fails under its own name.

The expected counts follow from the contract in AdminFrm.h. OK and cancel both hide the list, List1_DblClick is QuitCmd_Click with the OK button, and Form_Close calls Hide on the port. Five rows therefore expect 1. The row "nothing pressed" expects 0, because its script calls nothing on the form. That row matters: it shows that the count comes from the presses and not from ShowAction itself.

The run dialog has a different obstacle. FakeShell does count hides, but in a member of the view. ShellWindow receives the view as a unique_ptr from window.newShell, so it is destroyed before the test can look at it. The count is right and out of reach. Only a count kept outside the view can be read after ShellWindow has returned.

The fixture already solves this for the administration list with adminSeen, a FakeAdmin::Seen that lives in the fixture. I reuse that type for FakeShell through an alias, because the two counts needed are the same: shows and hides. A second struct with identical fields would only be something to keep in step. The fixture gets a shellSeen next to adminSeen.

FakeShell takes the counts as an optional pointer after the script, not as a required reference. The view is also built without arguments by tests that drive a ShellFrm directly or only need some dialog to appear, and those should compile and behave as they do now. Without the pointer the view counts nothing, and the old hides member goes, since keeping it would leave two counters with the same meaning. I also considered handing the view to the script as a second parameter, so the script could check its own hides. That would put the expectations inside the callbacks, away from the ShellWindow result they belong with.

The ShellWindow test writes out the same factory three times and changes only the script. Each copy would now also need the address of shellSeen. I move this into a fixture helper, AnswerShell, which takes the script, installs the factory and resets the counts. The reset makes each block's expectations independent of the blocks before it. The factory stays installed, so a second ShellWindow call after one AnswerShell gets a fresh view and the counts add up across the two calls.

The cancel case shows the gain with values. Its script sets ExeName to "/bin/nothing" and presses cancel. Today the test sees 0 from ShellWindow and no settings file, and both would hold even if cancel did nothing at all. Afterwards it also expects one show and one hide, so a cancel button without effect is caught.

That weakness suggests its counterpart: a dialog in which a program is typed but nothing is pressed. The new case sets ExeName to "/nonexistent/program" and ends there. ShellFrm.h says that cancel only hides, so the form is left in the same unconfirmed state as after a cancel, and ShellWindow must answer 0. The program name is chosen on purpose: the last case of this test expects -1 when that program is confirmed, so a 0 here says that no start was tried. I place it before the first confirmed run, so the check that the settings file does not exist still means something. The hide count is 0, because the form received no call.

The repeated run covers the other branch of the run button. ShellFrm.h says that the history takes the entry unless it holds it already, and that the dialog hides in either case. An early return for a known entry that skipped the Hide would be an easy mistake, and nothing in this test would show it at present. Calling ShellWindow twice with " true " expects 0 both times, then two shows and two hides. The check on RunApp1 comes after both calls, and its expected text is unchanged.

The failing start keeps its expectation of -1 and its empty list of boxes, and gains a hide count of 1. The program cannot start, but the dialog was confirmed and must be gone by then. All the counts assume that ShowAction and ShellWindow do not call Hide on their own. The headers give that call to the form's handlers, so this is very probably so, but it still has to be checked in the two implementations.

I leave the listed member of FakeShell as it is. Checking the programs listed through ShellWindow would be useful as well, but it depends on whether ShellWindow loads the history before it calls ShowModal, which would have to be confirmed first. It is also a separate question from whether the window closes. The existing expectations stay, and the program itself needs no change.

@@ -64,13 +64,22 @@
 // The run dialog: what the reader types and presses when it shows.
 class FakeShell final : public ShellFrmPort {
 public:
-    explicit FakeShell(std::function<void(ShellFrm&)> act = {}) : act_(std::move(act)) {}
+    // The same counts as for the administration list, outside the view for the same reason.
+    using Seen = FakeAdmin::Seen;
+    // Without `seen` nothing is counted. The object pointed to must outlive the view.
+    explicit FakeShell(std::function<void(ShellFrm&)> act = {}, Seen* seen = nullptr)
+        : act_(std::move(act)), seen_(seen) {}
     void ShowModal(ShellFrm& form) override {
+        if (seen_)
+            ++seen_->shows;
         listed = form.ProgramList;
         if (act_)
             act_(form);
     }
-    void Hide() override { ++hides; }
+    void Hide() override {
+        if (seen_)
+            ++seen_->hides;
+    }
     void Refresh(const ShellFrm&) override {}
     QString BrowseProgram() override { return browse; }
 
@@ -78,10 +87,10 @@
     // What the file choice answers. Left empty, it stands for no file, and the form keeps the
     // program it had.
     QString browse;
-    int hides = 0;
 
 private:
     std::function<void(ShellFrm&)> act_;
+    Seen* seen_;
 };
 
 class AdminTest : public ::testing::Test {
@@ -120,6 +129,14 @@
             });
         };
     }
+    // The run dialog does what `act` says each time it shows. The counts start again here, so
+    // they speak of this answer alone.
+    void AnswerShell(std::function<void(ShellFrm&)> act) {
+        shellSeen = {};
+        window.newShell = [this, act = std::move(act)] {
+            return std::make_unique<FakeShell>(act, &shellSeen);
+        };
+    }
     // Reads the file from disk instead of asking the store, so that separators and quoting are
     // seen as written.
     QString Ini() const { return QString::fromUtf8(TestFiles::ReadAll(settings.FilePath())); }
@@ -137,6 +154,7 @@
     FakeWindow window;
     MainFrm frm{globals, window};
     FakeAdmin::Seen adminSeen;
+    FakeShell::Seen shellSeen;
     QStringList boxes;
 };
 
@@ -153,13 +171,15 @@
         qint32 highlighted;
         std::function<void(AdminFrm&)> act;
         qint32 chosen;
+        // A real modal list stays up until it is hidden, so every press has to hide it.
+        int hides;
     } cases[] = {
-        {"OK with nothing highlighted", -1, [](AdminFrm& f) { f.QuitCmd_Click(0); }, -1},
-        {"OK on an entry", 1, [](AdminFrm& f) { f.QuitCmd_Click(0); }, 1},
-        {"double-click", 5, [](AdminFrm& f) { f.List1_DblClick(); }, 5},
-        {"cancel", 5, [](AdminFrm& f) { f.QuitCmd_Click(1); }, -1},
-        {"close box", 5, [](AdminFrm& f) { f.Form_Close(); }, -1},
-        {"nothing pressed", 3, [](AdminFrm&) {}, -1},
+        {"OK with nothing highlighted", -1, [](AdminFrm& f) { f.QuitCmd_Click(0); }, -1, 1},
+        {"OK on an entry", 1, [](AdminFrm& f) { f.QuitCmd_Click(0); }, 1, 1},
+        {"double-click", 5, [](AdminFrm& f) { f.List1_DblClick(); }, 5, 1},
+        {"cancel", 5, [](AdminFrm& f) { f.QuitCmd_Click(1); }, -1, 1},
+        {"close box", 5, [](AdminFrm& f) { f.Form_Close(); }, -1, 1},
+        {"nothing pressed", 3, [](AdminFrm&) {}, -1, 0},
     };
     for (const auto& c : cases) {
         FakeAdmin::Seen seen;
@@ -170,6 +190,7 @@
         AdminFrm form(view);
         EXPECT_EQ(form.ShowAction(), c.chosen) << c.name;
         EXPECT_EQ(seen.shows, 1) << c.name;
+        EXPECT_EQ(seen.hides, c.hides) << c.name;
     }
     // ShowAction answers with the position in this list, so adding or moving a caption shifts the
     // meaning of the entries behind it. The count and two positions are held fixed for that
@@ -376,38 +397,47 @@
 
 TEST_F(AdminTest, ShellWindowRunsWhatWasConfirmedOnly) {
     // Cancel: nothing runs, nothing is written.
-    window.newShell = [] {
-        return std::make_unique<FakeShell>([](ShellFrm& f) {
-            f.ExeName = QStringLiteral("/bin/nothing");
-            f.Command1_Click(ShellFrm::kButtonCancel);
-        });
-    };
+    AnswerShell([](ShellFrm& f) {
+        f.ExeName = QStringLiteral("/bin/nothing");
+        f.Command1_Click(ShellFrm::kButtonCancel);
+    });
     EXPECT_EQ(frm.ShellWindow(), 0);
+    EXPECT_EQ(shellSeen.shows, 1);
+    EXPECT_EQ(shellSeen.hides, 1);
     // Cancel is a success with nothing to do. The file does not exist at all, so not even empty
     // history places were written.
     EXPECT_FALSE(QFile::exists(settings.FilePath()));
 
+    // Closed without a press: a program typed in is not a confirmed one. Starting this one would
+    // give -1.
+    AnswerShell([](ShellFrm& f) { f.ExeName = QStringLiteral("/nonexistent/program"); });
+    EXPECT_EQ(frm.ShellWindow(), 0);
+    EXPECT_EQ(shellSeen.shows, 1);
+    EXPECT_EQ(shellSeen.hides, 0);
+    EXPECT_FALSE(QFile::exists(settings.FilePath()));
+
     // Blanks are kept in the history but not in the start.
-    window.newShell = [] {
-        return std::make_unique<FakeShell>([](ShellFrm& f) {
-            f.ExeName = QStringLiteral(" true ");
-            f.Command1_Click(ShellFrm::kButtonRun);
-        });
-    };
+    AnswerShell([](ShellFrm& f) {
+        f.ExeName = QStringLiteral(" true ");
+        f.Command1_Click(ShellFrm::kButtonRun);
+    });
     EXPECT_EQ(frm.ShellWindow(), 0);
+    // The same run again: the history knows it already, and the dialog hides all the same.
+    EXPECT_EQ(frm.ShellWindow(), 0);
+    EXPECT_EQ(shellSeen.shows, 2);
+    EXPECT_EQ(shellSeen.hides, 2);
     // The store quotes a value with blanks at its ends.
     EXPECT_TRUE(Ini().contains(QStringLiteral("RunApp1=\" true @@@@@@0\""))) << Ini().toStdString();
 
     // A program that cannot start: -1, nothing shown, and the entry stays in the history.
-    window.newShell = [] {
-        return std::make_unique<FakeShell>([](ShellFrm& f) {
-            f.ExeName = QStringLiteral("/nonexistent/program");
-            f.Command1_Click(ShellFrm::kButtonRun);
-        });
-    };
+    AnswerShell([](ShellFrm& f) {
+        f.ExeName = QStringLiteral("/nonexistent/program");
+        f.Command1_Click(ShellFrm::kButtonRun);
+    });
     // Pressing Run writes the history first, and the start is tried after the dialog is over. That
     // is why a failed start leaves the entry in place.
     EXPECT_EQ(frm.ShellWindow(), -1);
+    EXPECT_EQ(shellSeen.hides, 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(Ini().contains(QStringLiteral("RunApp1=/nonexistent/program@@@@@@0")));
 }
